When the reference height lies outside the heights the models cover, the predict action and the stereo view say so but give no figures. Both should also state that height in metres, whether it comes from the current point, and the models' range, so users know what to correct.

When a curve comes back with `ok` set but `hasPredicted` false, `act::Predict` adds a fixed note that the reference height lies outside the heights the models cover. `StereoNeighbourhood` sets `*why` to a similar fixed sentence and returns false. Neither text says which height was used or what range it missed. The user cannot tell a mistyped elevation from a point without one, where the left model's height offset probably stands in. The stereo feed passes this `why` on as its failure reply, so the page has the same gap.

The facts are already at hand. The curve carries `minHeight` and `maxHeight`, and `ReferenceHeight` can report through its `fromPoint` argument whether the value came from the current point. I put the wording in one helper, `HeightAgainstModels`, so that both messages give the same figures in the same form. Adding the height and its source to `EpipolarCurve` would also work, but that type belongs to the toolkit, which need not know about the point table. The helper calls `ReferenceHeight` again instead of having the value passed through `Prediction`, whose signature other code uses. The repeated call happens only when the prediction is missing, and nothing between the two calls should change the table.

Suppose the point gives 2743.2 m and the curve runs from -300 to 1500 m. Today the predict note is "(the reference height lies outside the heights the models cover)". With the helper it continues after "cover" with ": 2743.200 m from the current point, against -300.000 m to 1500.000 m)". If the height came from the model instead, the source reads "from the left model's height offset". All three figures have three decimals, as the predicted height does, so a height just past a limit does not normally round onto it.

The opening words of both messages stay as they are, and the predict note remains a single note ahead of the one about the curve's ends. When `curve.ok` is false, `StereoNeighbourhood` still reports `curve.error`. A test should give the current point an elevation far above the models' range, then check that both texts contain that height in metres, its source and both limits. A second case with the elevation in feet would pin down that the figure shown is in metres. I still have to check whether any existing test compares either old sentence in full.

@@ -107,6 +107,16 @@
 }
 
 namespace {
+
+// The reference height, where it comes from, and the heights the models cover:
+// what the user needs when the first lies outside the last.
+std::string HeightAgainstModels(const zhg::EpipolarCurve &curve) {
+    bool fromPoint = false;
+    const double height = ReferenceHeight(&fromPoint);
+    const char *source = fromPoint ? "the current point" : "the left model's height offset";
+    return Fixed(height, 3) + " m from " + source + ", against " + Fixed(curve.minHeight, 3) + " m to " +
+           Fixed(curve.maxHeight, 3) + " m";
+}
 
 // Runs an aid on the last pick at the reference height; false with *why when
 // there is no pick or the aid finds nothing.
@@ -157,7 +167,8 @@
     // The pick's ray at the reference height.
     const zhg::EpipolarCurve curve = aids->Predict(pick.pane.image, pick.x, pick.y, height);
     if (!curve.ok || !curve.hasPredicted) {
-        *why = curve.ok ? "the reference height lies outside the models' heights" : curve.error;
+        *why = curve.ok ? "the reference height lies outside the models' heights: " + HeightAgainstModels(curve)
+                        : curve.error;
         return false;
     }
     const double left[2] = {pick.pane.image == 0 ? pick.x : curve.predicted.x,
@@ -196,7 +207,8 @@
         result.result = {Fixed(curve.predicted.x, 2) + " " + Fixed(curve.predicted.y, 2),
                          Fixed(curve.predicted.height, 3) + " m"};
     else
-        result.notes.push_back("(the reference height lies outside the heights the models cover)");
+        result.notes.push_back("(the reference height lies outside the heights the models cover: " +
+                               HeightAgainstModels(curve) + ")");
     const zhg::CurvePoint &a = curve.points.front(), &b = curve.points.back();
     result.notes.push_back(std::string("the epipolar curve in the ") + other + " image runs from " + Fixed(a.x, 2) +
                            " " + Fixed(a.y, 2) + " (" + Fixed(a.height, 0) + " m) to " + Fixed(b.x, 2) + " " +
